The safety tests for resuming a staging leftover, and for dropping from the copy what the old folder has since lost, run their moves with a single copy worker. Real moves can use several. A bug that loses or strands data only when files are copied in parallel would pass both tests.

Run both with one worker and with more than one, and report each worker count as its own test result. Also cover a leftover that is incomplete: files missing or cut short in our own staging folder must be made whole on resume, not trusted as they stand.

The `relocate` helper in `MoveSafety` has a `workers` parameter that defaults to 1 and goes straight to `relocate_folder`. A test that calls `relocate(source, kind_root)` therefore exercises a move with one copy worker and says nothing about the parallel case. The resume test and the lost-files test both call it that way, although both make claims about the copy itself, which is the part the worker count influences.

The resume test has a second limit. Its leftover comes from an earlier run whose staging folder could not be renamed, so the copy inside is already complete. That shows a finished leftover is carried on, but not that an unfinished one is repaired. With several workers, files finish in no fixed order, so an interrupted copy can lack an early file while a later one is present. If a resume assumed that everything before some point is done, or that a file which exists is a good one, data would be lost once the old folder goes.

I add a fixture, `MoveSafetyByWorkers`, that derives from `MoveSafety` and takes the worker count as a GoogleTest parameter. It has its own two-argument `relocate`, which calls the base helper with `GetParam()`. The bodies of the two tests can then stay as they are, and only their opening lines change. The new fixture hides the base `relocate`, which is intended: a test in this suite cannot pick its own count by accident. A derived class also keeps the parameter out of `MoveSafety` itself, whose other tests stay plain `TEST_F` tests and have no use for it.

The alternative is a loop over worker counts inside each body. I prefer the parameter for these two because every run gets a fresh fixture, with its own folders, log and fault rules. The resume test looks at the log, and a second pass in the same fixture would also read the messages of the first. A separate result per count also shows at once whether a failure belongs to the parallel case.

Under the present lines, `relocate(source, kind_root)` in the resume test reaches `relocate_folder` with `workers` equal to 1, and there is one result. Under the new lines the same call is made with 1 in one run and with 2 in another. `PrintToStringParamName` makes the test names end in `/1` and `/2`. The visible side effect is that the two tests move from the `MoveSafety` suite to `Workers/MoveSafetyByWorkers`, so a filter on `MoveSafety.*` no longer selects them.

The new test builds its leftover as the existing one does, with a failing rename of `Foo.partial`, and then damages it in three ways. It removes `a.txt`, removes the folder `sub/deep`, and overwrites `sub/big.bin` with the nine bytes of "cut short". The fixture writes that file with 1'500'000 bytes, so the damaged one differs in size and not only in content. Those three cover a missing file, a missing folder and a truncated file. I do not include a damaged file with the same size and time as the original, because whether the copier compares contents is a separate question that still has to be checked.

The checks after the second move pin down both halves of the behaviour. The "resume staging" log line proves that the leftover was used instead of being deleted and copied afresh, which would hide a faulty resume. `holds_reference` on the target then proves that the gaps were filled, since it compares the whole tree with the reference. The link check and `names_in` confirm that the move finished and that neither the staging folder nor its marker stays behind.

Two workers are enough to leave the single-worker case, and the tree is small, so a higher count would probably add little. I expect all of this to pass with the program as it stands, because the marker decides whose leftover it is and the copy should replace whatever does not match. I also put a short comment on the base helper, so that the next author knows a plain call means one worker and where to go for more.

@@ -45,6 +45,7 @@
 
 class MoveSafety : public MoveFixture {
 protected:
+    // One worker unless told otherwise; MoveSafetyByWorkers runs a test with several counts.
     Result<MoveRoad> relocate(const fs::path& source, const fs::path& kind_root, std::size_t workers = 1,
                               const CancelFlag& cancel = {}) {
         auto [tx, rx] = make_channel<WorkerEvent>();
@@ -74,6 +75,18 @@
     CancelFlag no_cancel;
 };
 
+// The same ground for what must hold however many workers copy: each test
+// runs once per worker count, on folders of its own.
+class MoveSafetyByWorkers : public MoveSafety, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Result<MoveRoad> relocate(const fs::path& source, const fs::path& kind_root) {
+        return MoveSafety::relocate(source, kind_root, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, MoveSafetyByWorkers, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MoveSafety, AFolderAtTheStagingNameThatIsNotOursStopsTheMoveAndIsKept) {
     // Foo.partial is a folder of its own, moved first; then Foo follows.
     make_source(disk / "Local" / "Foo.partial");
@@ -92,7 +105,30 @@
     EXPECT_FALSE(fs::exists(kind_root / "Foo"));
 }
 
-TEST_F(MoveSafety, OurOwnStagingLeftoverIsResumedAndItsMarkerGoesWithIt) {
+// Several workers finish files in no fixed order, so a copy cut short can
+// have gaps anywhere: a resume fills them and trusts no half-written file.
+TEST_P(MoveSafetyByWorkers, AStagingLeftoverWithGapsIsMadeWholeOnResume) {
+    auto source = make_source(disk / "Local" / "Foo");
+    auto kind_root = other / "Local";
+    const fs::path staging = kind_root / "Foo.partial";
+    fake.fail_path(Op::rename_entry, staging, windows_error(ErrorClass::other));
+    ASSERT_FALSE(relocate(source, kind_root));
+    ASSERT_TRUE(holds_reference(staging));
+    fake.clear_faults();
+    // A file, a folder and the end of a big file never arrived.
+    fs::remove(staging / "a.txt");
+    fs::remove_all(staging / "sub" / "deep");
+    write_file(staging / "sub" / "big.bin", "cut short");
+
+    ASSERT_TRUE(relocate(source, kind_root));
+
+    EXPECT_TRUE(logged(fmt::format("resume staging {}", path_text(staging))));
+    EXPECT_TRUE(holds_reference(kind_root / "Foo"));
+    EXPECT_TRUE(links_to(source, kind_root / "Foo"));
+    EXPECT_EQ(names_in(kind_root), std::vector<std::string>{"Foo"});
+}
+
+TEST_P(MoveSafetyByWorkers, OurOwnStagingLeftoverIsResumedAndItsMarkerGoesWithIt) {
     auto source = make_source(disk / "Local" / "Foo");
     auto kind_root = other / "Local";
     // An earlier run whose staging folder could not be renamed.
@@ -191,7 +227,7 @@
 // What the old folder lost after its copy (a program deleting its lock or
 // temporary files) goes from this move's own copy too, and from the copy an
 // earlier attempt left (the only kind of existing target a move resumes).
-TEST_F(MoveSafety, WhatTheOldFolderLostAfterItsCopyGoesFromItsOwnCopy) {
+TEST_P(MoveSafetyByWorkers, WhatTheOldFolderLostAfterItsCopyGoesFromItsOwnCopy) {
     struct Case {
         std::string name;
         bool target_there_before;
